The read tests should pin down what a caller gets when a read cannot be met as asked. Two simulator behaviours that tests can switch off lack such cases: partial delivery on timeout, and loss of the acquisition when the input buffer overflows. With partial delivery off, a timed-out read should leave the data and the stream position alone. An overflow should fail reads until the task is stopped, and should not occur when switched off. The capped read should also have its delivered samples checked in full. Otherwise samples could be lost or repeated unnoticed.

These tests describe reads as the plug-in makes them, and the hard part of a read is the moment it cannot be satisfied. The simulator control header documents two switches that decide what happens then. DAQMXSIM_PARTIAL_TIMEOUT_READS decides whether a timed-out read hands over the samples it had. DAQMXSIM_BUFFER_OVERFLOW decides whether a reader that falls too far behind loses its acquisition. I want both behaviours stated by tests here.

For timeouts, the end of the paced test covers the default behaviour: after a partial delivery, the next read resumes at sample 500 + delivered. The header promises the opposite with the switch off, namely that such a read delivers nothing and consumes nothing. That promise matters because a fault there is silent. If the read reported no data but still advanced the position, the next block would look healthy and simply skip samples.

The capped read has a related weakness. It is checked at slot 4, which must hold sample 10 of ai1, and at slot 8, which must still hold -1. A faulty read that wrote sample 10 of ai1 into slots 4 to 7 would pass both checks, because slots 5, 6 and 7 are not compared with anything. The ai0 half of that block is not compared either.

The first need is therefore a way to compare a run of slots with a run of sample indices. I add expectSamples to the fixture, taking the starting slot, the channel, the first sample index and the count. The channel-order test already does this comparison in a loop over ten samples for ai3 and ai1, so it can use the same helper with the same slots and indices. The failure text then names the channel and the sample index instead of only the loop counter.

The second helper, setBehaviour, turns one flag on or off and keeps the rest of the current set. Passing a complete mask to DAQmxSim_SetRealism in each test would also work, but it would quietly decide the other behaviours too, such as the converter. Reading DAQmxSim_Realism first keeps each test about the one switch it names. The comparison with DAQmxSim_ExpectedSample holds under any setting, since that function is documented to equal what the read writes, bit for bit.

For the timeout case I choose a time scale of 1.0 rather than an accelerated one. The request is 5000 samples at 1000 S/s, which takes five seconds to acquire, while the timeout is 0.05 s. A loaded machine would have to stall for nearly five seconds before the request could be met by accident. The price is under a tenth of a second of real waiting, which I accept for a steadier test.

With concrete values, the first read takes samples 0 to 19. During the 0.05 s wait about 50 more samples fall due. With partial delivery on, the read returns DAQmxErrorSamplesNotYetAvailable together with those samples, and the following read starts near sample 70. With it off, the status is the same, but got is 0, every slot keeps the -99 written beforehand, and the following read delivers samples 20 to 39.

The buffer must be refilled with -99 after the first successful read. Otherwise the first 20 slots would hold old samples, and the check that nothing was written would fail for the wrong reason. The count alone is a weaker check, because the read helper sets got to 0 before the call. The untouched slots and the index of the next sample carry most of the weight.

For overflow, I do not want to wait for a reader to fall behind in real time. DAQmxSim_AdvanceTime moves the simulated clock at once, and the header says acquisitions see the jump. With the input buffer set to 10000 samples per channel, advancing 60 seconds at 1000 S/s leaves 60000 samples due, six times what the buffer holds. I set the size explicitly because the default can depend on the rig description and the rate.

With the switch on, the read after the jump must return DAQmxErrorSamplesNoLongerAvailable, and a second read must return it again, since the documented failure lasts until the task is stopped. After a stop and a new start, ten samples must arrive and begin at index 0. I do not assert the status of DAQmxStopTask: the header does not say whether stopping a failed task reports the earlier error. The successful start and read afterwards are what show the recovery.

With the switch off, the same jump must cost nothing. The first read takes samples 0 to 9, and a later request for 500 must succeed with samples 10 to 509. Comparing the whole block shows that the backlog is delivered from its oldest sample, not from the newest ones. Both overflow tests use a scale of 1.0, because the header describes this failure for paced tasks, and an unpaced run would not exercise it.

The capped read gets two full comparisons next to its present checks: ai0 samples 10 to 13 in slots 0 to 3, and ai1 samples 10 to 13 in slots 4 to 7. The header states that a capped read uses the delivered count as its stride, so these positions are certain. For a timed-out read of several channels the header gives no stride, so I keep the new paced cases to one channel. Finally, the tests use std::all_of and std::fill, so I include the algorithm header directly, and the opening comment mentions late reads.

@@ -1,5 +1,8 @@
 // Reads as the plug-in makes them: channel-after-channel layout, buffer and
-// finite limits, pacing in scaled time, and the read-shaping scripts.
+// finite limits, pacing in scaled time, reads that time out or come too late
+// (with the simulator's behaviour for them on and off), and the read-shaping
+// scripts.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -43,6 +46,20 @@
                                   static_cast<uInt32>(data.size()), &got, nullptr);
     }
 
+    // Switches one DAQMXSIM_ behaviour and leaves the others as they are.
+    void setBehaviour(uInt32 flag, bool on) {
+        const uInt32 current = DAQmxSim_Realism();
+        DAQmxSim_SetRealism(on ? (current | flag) : (current & ~flag));
+    }
+    // Compares count slots of data, from slot on, with the channel's samples from index first on.
+    void expectSamples(const std::vector<float64>& data, int slot, const char* channel, int first,
+                       int count) {
+        for (int s = 0; s < count; ++s) {
+            EXPECT_EQ(data[slot + s], DAQmxSim_ExpectedSample(channel, first + s))
+                << channel << " sample " << (first + s);
+        }
+    }
+
     TaskHandle task = nullptr;
 };
 
@@ -58,10 +75,8 @@
     // Each read delivers 10 samples per channel into 20 slots. After two reads, slots 0..9 hold
     // ai3 samples 10..19 and slots 10..19 hold ai1 samples 10..19.
     ASSERT_EQ(read(10, 1.0, data, got), 0);  // the second block continues the first
-    for (int s = 0; s < 10; ++s) {
-        EXPECT_EQ(data[s], DAQmxSim_ExpectedSample("Dev1/ai3", 10 + s)) << s;
-        EXPECT_EQ(data[10 + s], DAQmxSim_ExpectedSample("Dev1/ai1", 10 + s)) << s;
-    }
+    expectSamples(data, 0, "Dev1/ai3", 10, 10);
+    expectSamples(data, 10, "Dev1/ai1", 10, 10);
     // These two inequalities stop a generator that returns one value everywhere from passing the
     // index checks above by accident.
     EXPECT_NE(data[0], data[10]) << "channels must be distinguishable";
@@ -124,6 +139,60 @@
     EXPECT_EQ(data[0], DAQmxSim_ExpectedSample("Dev1/ai0", 500 + delivered));
 }
 
+TEST_F(Reads, TimedOutReadConsumesNothingWhenPartialDeliveryIsOff) {
+    DAQmxSim_SetTimeScale(1.0);
+    setBehaviour(DAQMXSIM_PARTIAL_TIMEOUT_READS, false);
+    makeTask("Dev1/ai0", 1000.0, DAQmx_Val_ContSamps, 1000);
+    ASSERT_EQ(DAQmxStartTask(task), 0);
+    std::vector<float64> data(5000);
+    int32 got = 0;
+    ASSERT_EQ(read(20, 1.0, data, got), 0);
+    std::fill(data.begin(), data.end(), -99.0);
+    // 5000 samples take 5 s, so the read times out with only some 50 of them acquired.
+    EXPECT_EQ(read(5000, 0.05, data, got), DAQmxErrorSamplesNotYetAvailable);
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](float64 v) { return v == -99.0; }));
+    // The next read continues after the first block, as if the failed one had not been made.
+    ASSERT_EQ(read(20, 1.0, data, got), 0);
+    ASSERT_EQ(got, 20);
+    expectSamples(data, 0, "Dev1/ai0", 20, 20);
+}
+
+TEST_F(Reads, OverflowFailsEveryReadUntilTheTaskIsStopped) {
+    DAQmxSim_SetTimeScale(1.0);
+    setBehaviour(DAQMXSIM_BUFFER_OVERFLOW, true);
+    DAQmxSim_SetInputBufferSize(10000);
+    makeTask("Dev1/ai0", 1000.0, DAQmx_Val_ContSamps, 100);
+    ASSERT_EQ(DAQmxStartTask(task), 0);
+    std::vector<float64> data(10);
+    int32 got = 0;
+    ASSERT_EQ(read(10, 1.0, data, got), 0);
+    DAQmxSim_AdvanceTime(60.0);  // 60000 samples, six times what the buffer holds
+    EXPECT_EQ(read(10, 1.0, data, got), DAQmxErrorSamplesNoLongerAvailable);
+    EXPECT_EQ(read(10, 1.0, data, got), DAQmxErrorSamplesNoLongerAvailable);
+    // A new run counts its samples from 0 again.
+    DAQmxStopTask(task);
+    ASSERT_EQ(DAQmxStartTask(task), 0);
+    ASSERT_EQ(read(10, 1.0, data, got), 0);
+    ASSERT_EQ(got, 10);
+    expectSamples(data, 0, "Dev1/ai0", 0, 10);
+}
+
+TEST_F(Reads, LateReadLosesNothingWhenOverflowIsOff) {
+    DAQmxSim_SetTimeScale(1.0);
+    setBehaviour(DAQMXSIM_BUFFER_OVERFLOW, false);
+    DAQmxSim_SetInputBufferSize(10000);
+    makeTask("Dev1/ai0", 1000.0, DAQmx_Val_ContSamps, 100);
+    ASSERT_EQ(DAQmxStartTask(task), 0);
+    std::vector<float64> data(500);
+    int32 got = 0;
+    ASSERT_EQ(read(10, 1.0, data, got), 0);
+    DAQmxSim_AdvanceTime(60.0);
+    ASSERT_EQ(read(500, 1.0, data, got), 0);
+    ASSERT_EQ(got, 500);
+    expectSamples(data, 0, "Dev1/ai0", 10, 500);
+}
+
 TEST_F(Reads, QueuedStatusesCapAndSkewShapeTheNextReads) {
     makeTask("Dev1/ai0:1", 1000.0, DAQmx_Val_ContSamps, 100);
     ASSERT_EQ(DAQmxStartTask(task), 0);
@@ -145,6 +214,8 @@
     // Index 10 shows that the scripted failing read consumed nothing. Only 8 of the 20 slots are
     // written, so slot 8 keeps its -1.
     EXPECT_EQ(data[4], DAQmxSim_ExpectedSample("Dev1/ai1", 10)) << "stride is the delivered count";
+    expectSamples(data, 0, "Dev1/ai0", 10, 4);
+    expectSamples(data, 4, "Dev1/ai1", 10, 4);
     EXPECT_EQ(data[8], -1.0);
 
     // A cap of 0 removes the limit. A skew of 3 makes the reported count 3 more than requested: 10
